The edit window test shows the four pages through `ShowPage` and checks only that the requested panel is visible. A page left showing underneath another would pass, and so would a tab button that does nothing. A file with sound only, for which the window should offer just its trim, is not covered here.

Please make the test check that exactly one page panel shows at a time, both when a page is set from code and when its tab is clicked. Please also cover a sound-only file opened at the Trim page and cancelled.

The page loop calls `w.ShowPage(page.page)`, expects `page.panel->Visible()` and saves a screenshot. That proves the requested panel becomes visible, but it says nothing about the other three. The user's route to a page is also missing from the loop, because it calls `ShowPage` directly and never presses a tab button. The window's header describes four pages chosen by tabs, so both properties belong to what this test should guard.

A concrete case shows the weakness. Suppose `ShowPage(epEffect)` made `pnlEffect` visible but left `pnlCrop` visible from the previous step. Under the present lines the effect iteration evaluates `w.pnlEffect->Visible()`, gets true and passes, and the overlap could only be noticed by somebody looking at `edit-window-effect.png`. Under the new lines the same iteration compares every panel with what it should be. For `pnlCrop` it gets true where false is expected, and the failure message carries `edit-window-crop.png`, which identifies the page that stayed.

I put that comparison in a local lambda, `expectOnlyShown`, because two loops need it. It checks `w.Page()` against the entry's page, then walks all of `pages` and expects `Visible()` to be true only for the entry it was given. It recognises that entry by address. This works because both loops bind `const Page&` to the array elements, so no copy is involved. The old check that the requested panel is visible is contained in the new one, so nothing is lost by replacing it.

For the tabs I add the button as a field of `Page`, next to the panel it belongs to. The alternative is a second table of buttons and pages, but that would have to be kept in step with the first one. The field is a `vcl::TControl*`, like `panel`, and `TControl::Click()` is public and runs `OnClick`. The click therefore goes through whatever handler is bound to the button. Calling `w.btnPageClick(...)` directly would be shorter, but it would still pass if the button were bound to nothing.

The order of the clicks matters. The first loop ends on the Trim page, and the second starts with the Crop tab and follows the array. Each click therefore asks for a page other than the current one, and a dead tab cannot pass because its page happened to be showing already. If the Crop tab did nothing, for instance, `w.Page()` would still be `epTrim` where `epCrop` is expected. I keep the `ShowPage` loop as it is apart from the stronger check, since it also produces the screenshots.

The sound-only case needs a media file without a picture, and `Clip` always makes one with a test picture. I considered giving `Clip` a flag, but most of its ffmpeg arguments concern the video stream, so the flag would split the argument list in two. A small `SoundClip` beside it is easier to read. It uses the same tone, sample rate, channel count and AAC codec, and the same mp4 container. Its cached name has its own prefix, so a sound file can never be taken for a picture clip of the same length.

I drive that case through the fixture's `Edit` and not through `OpenWindow`. The fixture describes `OpenWindow` as returning once the preview shows a frame, and a file of sound alone has none. It says of `Edit` that the actions run at once for such a file. `Edit` also finishes the modal run, so I pass false for `confirm` and expect false back, which is the documented answer when the user does not confirm. A `driven` flag guards against the actions never being called, in which case the expectations inside them would silently not run.

Inside the window I expect `SoundOnly()`, the note label, the Trim panel and the Trim tab. I look up the tabs and panels of the other three pages by name and expect them hidden, because the header says that such a file gets the Trim page alone. I open at `epTrim` on purpose. What the window does when asked for the Crop page of a sound file is probably to fall back to Trim, but that should be checked in its code before a test relies on it.

The comment at the top lists what the tests cover, so it gains the sound-only file. The window itself does not change. The checks follow its documented behaviour, and each failure message names the panel or control concerned wherever several are checked in a loop.

@@ -1,6 +1,6 @@
 // The edit window driven as a user drives it, headless, on the real
 // libraries: its layout, its pages, the preview and what OK and Cancel do
-// to the job.
+// to the job; and the pages it offers for a file with sound only.
 #include "edit_window_fixture.h"
 
 #include "common/media_fixture.h"
@@ -35,6 +35,14 @@
                                   "-shortest"});
 }
 
+// The tone of Clip without a picture, under a name of its own in the cache.
+std::string SoundClip(int seconds = 5) {
+  return qelo::test::CachedMedia("edit-sound-" + std::to_string(seconds) + ".mp4",
+                                 {"-f", "lavfi", "-i",
+                                  "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds), "-ac",
+                                  "2", "-c:a", "aac"});
+}
+
 TEST_F(EditWindowTest, EachPageIsShownAndTheControlsSitWhereTheSkinHasRoomForThem) {
   TWorkGroupClass* job = AddJob(Clip(), "out.mpg");
   ASSERT_NE(job, nullptr);
@@ -58,18 +66,54 @@
   struct Page {
     TEditPage page;
     vcl::TControl* panel;
+    vcl::TControl* tab;
     const char* screenshot;
-  } pages[] = {{epCrop, w.pnlCrop, "edit-window-crop.png"},
-               {epEffect, w.pnlEffect, "edit-window-effect.png"},
-               {epWatermark, w.pnlWatermark, "edit-window-watermark.png"},
-               {epTrim, w.pnlTrim, "edit-window-trim.png"}};
+  } pages[] = {{epCrop, w.pnlCrop, w.btnPageCrop, "edit-window-crop.png"},
+               {epEffect, w.pnlEffect, w.btnPageEffect, "edit-window-effect.png"},
+               {epWatermark, w.pnlWatermark, w.btnPageWatermark, "edit-window-watermark.png"},
+               {epTrim, w.pnlTrim, w.btnPageTrim, "edit-window-trim.png"}};
+  // `shown` is an element of `pages`: its panel is visible and no other page's is.
+  const auto expectOnlyShown = [&](const Page& shown) {
+    EXPECT_EQ(w.Page(), shown.page);
+    for (const Page& other : pages) {
+      EXPECT_EQ(other.panel->Visible(), &other == &shown) << other.screenshot;
+    }
+  };
   // The pages are shown one after another, and each one's panel must become visible before its
   // screenshot is saved.
   for (const Page& page : pages) {
     w.ShowPage(page.page);
-    EXPECT_TRUE(page.panel->Visible());
+    expectOnlyShown(page);
     SaveScreenshot(page.screenshot);
   }
+  // The tabs do the same. The last page is showing now, so every click asks for another page.
+  for (const Page& page : pages) {
+    page.tab->Click();
+    expectOnlyShown(page);
+  }
+}
+
+TEST_F(EditWindowTest, AFileWithSoundOnlyIsOfferedItsTrimAlone) {
+  TWorkGroupClass* job = AddJob(SoundClip(), "out.mpg");
+  ASSERT_NE(job, nullptr);
+  bool driven = false;
+  const auto checkWindow = [&](TfrmEditVideo& w) {
+    driven = true;
+    EXPECT_TRUE(w.SoundOnly());
+    EXPECT_EQ(w.Page(), epTrim);
+    EXPECT_TRUE(w.LabSoundOnly->Visible());
+    EXPECT_TRUE(w.pnlTrim->Visible());
+    EXPECT_TRUE(w.btnPageTrim->Visible());
+    for (const char* name :
+         {"btnPageCrop", "btnPageEffect", "btnPageWatermark", "pnlCrop", "pnlEffect", "pnlWatermark"}) {
+      auto* control = dynamic_cast<vcl::TControl*>(w.FindComponent(name));
+      ASSERT_NE(control, nullptr) << name;
+      EXPECT_FALSE(control->Visible()) << name;
+    }
+  };
+  // Left with Cancel, so the edit is not confirmed.
+  EXPECT_FALSE(Edit(*job, epTrim, checkWindow, false));
+  EXPECT_TRUE(driven);
 }
 
 }  // namespace
